The PDF checks in the tests can use only the poppler tools that come first on the PATH. Trying the tests against another poppler build means changing the PATH for the whole test run, which also affects the programs under test. Let the environment variable PDFCHECK_POPPLER_DIR name a folder from which pdfinfo, pdftoppm, pdftotext and pdfimages are taken. If one of them is missing there, the checks should count as unavailable instead of quietly using the system's copy. ps2pdf still comes from the PATH, and without the variable the tools are found on the PATH as before.

Tool lookup currently happens in three places, and each of them knows only the PATH. `run` passes the bare program name to `process.start`, so `QProcess` resolves it. `available` asks `QStandardPaths::findExecutable` for each of the four poppler tools, and `fromPostScript` asks it for `ps2pdf`. None of them offers a way to name a different poppler installation.

The checks rest on poppler's output, and that output can probably differ between poppler versions. Someone who wants to compare two builds has to put the other build first on the PATH of the test process. Every child process inherits that PATH, so the programs under test may pick up different tools as well. A variable that only these checks read keeps the choice local, and it needs no new parameter, so calls such as `pdfcheck::renderPage(out, 1, dpi)` stay as they are.

I want one function that decides where a tool lies, and I want both `run` and `available` to use it. If only `run` honoured the variable, `available` could still answer for the system's tools while the checks start different ones. `toolPath` therefore returns the full path or an empty string. `available` tests that string for emptiness, and `run` starts the path or returns `nullopt` when there is none. The four tool names move into `PopplerTools`, because the lookup and the availability check need the same list.

The main decision is what happens when the folder lacks a tool. Falling back to the PATH would be convenient, but it would mix two poppler builds without telling anyone, and a mistyped folder would look like a successful run against the other build. I prefer the strict rule: once the variable holds a folder, the four poppler tools come from there or count as missing. Several tests ask `pdfcheck::available()` before they start, so they can react to an incomplete folder up front. A test that does not ask gets the same `nullopt` from `run` as for any other failure.

`ps2pdf` has to be exempt from that rule. It belongs to ghostscript, and a poppler folder normally does not contain it, so a strict lookup there would make `fromPostScript` return false for no good reason. `toolPath` applies the folder only to names in `PopplerTools`, and any other name goes to the PATH. Since `run` now returns `nullopt` for a missing tool, the separate `findExecutable` test in `fromPostScript` is redundant. I drop it, and a missing `ps2pdf` still gives false through `has_value()`.

Take PDFCHECK_POPPLER_DIR set to `/opt/poppler/bin`, with a second copy of the tools in `/usr/bin` on the PATH. Under the present lines `run` starts plain `pdfinfo`, which resolves to `/usr/bin/pdfinfo`, and the variable has no effect. Under the new lines `toolPath` returns `/opt/poppler/bin/pdfinfo`, and that file is started. If the folder holds the other three tools but no `pdfimages`, `available` returns true today because of the copy in `/usr/bin`, and it will return false.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so both lead to the PATH lookup. That is the lookup `available` already uses. For `run` it means the name is resolved before the start instead of by `QProcess`, which should find the same file on a Unix system. A relative folder would be resolved against the current directory, so an absolute one is the sensible value. The variable is read at each lookup, which lets a test change it while it runs.

A test should point the variable at an empty temporary folder and expect `available()` to be false, even on a machine with poppler installed. It should then link the four tools into that folder and expect true. With the folder still set, `fromPostScript` should keep working wherever ghostscript is installed. The test has to restore the variable afterwards, because later checks in the same process read it too.

@@ -5,6 +5,10 @@
  * Callers turn a failure into nullopt, an empty list, an empty string or a null image. Text
  * results are parsed with regular expressions or by splitting on whitespace. Rendered images go
  * through temporary folders that are removed when each function returns.
+ *
+ * The poppler tools come from the PATH unless the environment variable PDFCHECK_POPPLER_DIR names
+ * a folder to take them from, so the tests can be tried against another poppler build. ps2pdf
+ * always comes from the PATH.
  */
 #include "pdfcheck.h"
 
@@ -17,11 +21,30 @@
 
 namespace {
 
-// A failed start, a timeout after 60 000 ms, a crash or a nonzero exit code all give nullopt, so
-// callers never parse partial output.
+// The tools that PDFCHECK_POPPLER_DIR applies to. ps2pdf is ghostscript's and not among them.
+constexpr const char* PopplerTools[] = {"pdfinfo", "pdftoppm", "pdftotext", "pdfimages"};
+
+// The full path of a tool, or an empty string when it is missing. Once PDFCHECK_POPPLER_DIR is
+// set, a poppler tool that its folder lacks counts as missing: falling back to the PATH would mix
+// two poppler builds unnoticed.
+QString toolPath(const QString& tool) {
+    const QString folder = qEnvironmentVariable("PDFCHECK_POPPLER_DIR");
+    if (!folder.isEmpty()) {
+        for (const char* name : PopplerTools)
+            if (tool == QLatin1String(name))
+                return QStandardPaths::findExecutable(tool, QStringList{folder});
+    }
+    return QStandardPaths::findExecutable(tool);
+}
+
+// A missing tool, a failed start, a timeout after 60 000 ms, a crash or a nonzero exit code all
+// give nullopt, so callers never parse partial output.
 std::optional<QByteArray> run(const QString& program, const QStringList& args) {
+    const QString executable = toolPath(program);
+    if (executable.isEmpty())
+        return std::nullopt;
     QProcess process;
-    process.start(program, args);
+    process.start(executable, args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
@@ -31,9 +54,9 @@
 } // namespace
 
 bool available() {
-    // All four tools must be on the PATH; a single missing one gives false.
-    for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext", "pdfimages"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    // All four tools must be found where run looks for them; a single missing one gives false.
+    for (const char* tool : PopplerTools)
+        if (toolPath(QString::fromLatin1(tool)).isEmpty())
             return false;
     return true;
 }
@@ -130,9 +153,8 @@
 }
 
 bool fromPostScript(const QString& ps, const QString& pdf) {
-    // A missing ps2pdf gives false at once; any failure that run reports also gives false.
-    if (QStandardPaths::findExecutable(QStringLiteral("ps2pdf")).isEmpty())
-        return false;
+    // run finds ps2pdf on the PATH even when PDFCHECK_POPPLER_DIR is set. A missing ps2pdf gives
+    // false, as does any other failure that run reports.
     return run(QStringLiteral("ps2pdf"), {ps, pdf}).has_value();
 }
 
